Every reference taken or dropped on a media type updates its count with the strongest memory ordering, which costs needless synchronisation on weakly ordered processors such as ARM64. Make the counting cheaper there, keeping the returned counts and deletion across threads correct.

AddRef calls fetch_add(1) and Release calls fetch_sub(1), both without an ordering argument, so both run as std::memory_order_seq_cst. That asks for acquire and release semantics plus a place in a single global order, and nothing about a reference count needs the global order. On x64 a locked add is a full barrier anyway, so I expect little or no difference there. On ARM64 the stronger ordering selects costlier instructions and holds back reordering around them.

AddRef can be relaxed. The caller already holds a reference, so the object cannot disappear during the call, and the header says that nothing but the count changes after creation, so the increment publishes no data. Release needs more care: everything a thread did with the object must happen before another thread deletes it. The decrement therefore keeps release ordering, and the thread that reaches zero needs acquire ordering before delete this.

Using std::memory_order_acq_rel on the decrement would be shorter, but every Release would then pay for an acquire that only the last one needs. A separate acquire step in the zero branch avoids that. I prefer an acquire load of the count to std::atomic_thread_fence, because ThreadSanitizer does not model fences well and could report a false race on the deletion. The load is safe because at zero this thread is the sole owner. The present comment says that the member is never read again, so it has to be narrowed to the case where references remain.

The returned values stay the same. With a count of 1, AddRef returns 2 now and afterwards; two Release calls then return 1 and 0, and the second one deletes the object. The local count still supplies the return value after deletion. A test should pin down that sequence, and a run with several threads taking and dropping references under ThreadSanitizer would cover the ordering.

@@ -58,14 +58,22 @@
 }
 
 ULONG MediaType::AddRef() {
-  return static_cast<ULONG>(referenceCount_.fetch_add(1) + 1);
+  // Relaxed is enough: the caller already holds a reference, so the object cannot go away during
+  // the call, and the new count publishes no other data.
+  return static_cast<ULONG>(referenceCount_.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 ULONG MediaType::Release() {
-  // The count comes from fetch_sub's result and is never read from the member again, because the
-  // object may already be deleted.
-  const LONG count = referenceCount_.fetch_sub(1) - 1;
-  if (count == 0) delete this;
+  // Release order makes this thread's use of the object happen before its deletion by another.
+  // The count comes from fetch_sub's result; while references remain, the member is not read
+  // again, because another thread may already have deleted the object.
+  const LONG count = referenceCount_.fetch_sub(1, std::memory_order_release) - 1;
+  if (count == 0) {
+    // This thread is now the sole owner, so the member is still safe to read. The acquire load
+    // pairs with the other threads' release decrements; only the deleting call pays for it.
+    static_cast<void>(referenceCount_.load(std::memory_order_acquire));
+    delete this;
+  }
   return static_cast<ULONG>(count);
 }
 
